On macOS, an item on an external drive cannot go to the Trash: the move is refused with a cross-device error whenever the home Trash is on another volume, even if the drive has a Trash of its own. Those per-volume Trash folders are also missing from the list of Trash folders, and put-back origins read from them lack the volume's path. Please serve this user's Trash on local, browsable volumes in moving, listing and origin lookup. Never copy across volumes, and keep today's cross-device refusal where the item's volume offers no usable Trash.

Today moveToTrash compares the device of the item with the device of the home Trash and returns an EXDEV Error when they differ. That is correct for the home Trash, because a rename cannot cross volumes, but it ignores that macOS gives each volume its own Trash, at ".Trashes/<uid>" below the volume's root. trash.hpp already promises more: it says that moveToTrash uses the home Trash "or on another mount that mount's Trash", and that trashFolders returns the home Trash first and then those of other mounts. The macOS trashFolders returns a single-element list.

Moving alone is not enough. The undo code and the code that lists Trash entries both loop over trashFolders, so an item moved to a drive's Trash would be invisible to them unless that folder is listed too. The origin lookup has a related fault. ds_store.hpp says that the recorded folder is relative to the volume's root, and originalPath only puts a slash in front of it. That gives the right path for the home Trash on an ordinary Mac, but a wrong one for any volume mounted below "/Volumes". The undo code compares this origin with the original path, so a missing prefix makes the comparison fail.

Take "/Volumes/Stick/docs/a.txt" with uid 501 and the home Trash on the internal disk. The present lines return EXDEV with "the Trash is on another volume than /Volumes/Stick/docs/a.txt". With the new lines, and a ".Trashes" folder on the drive, the item is renamed to "/Volumes/Stick/.Trashes/501/a.txt", or to "a 2.txt" there if the first name is taken. If the Finder's record for that entry holds the folder "docs/" and the name "a.txt", trashRecordOrigin returns "/docs/a.txt" today and "/Volumes/Stick/docs/a.txt" afterwards.

To find the volume I could call mountTopOf, which the header declares. I prefer statfs, because trashFolders has to enumerate mounts with getfsstat anyway, and both calls fill the same struct with the same f_mntonname. One helper can then build the folder path for both, so the place an item moves to is spelled exactly as the place that is listed. That matters because a caller compares parentOf(path) with the listed folder as text. I call statfs on the item's parent, since statfs follows links and a link has to be moved as itself.

Not every mount should qualify. I require MNT_LOCAL, so that listing does not have to touch a network server that may be slow to answer, and I leave out MNT_DONTBROWSE volumes, which the Finder does not show. The helper applies both conditions, so moving and listing agree on them. A root volume mounted at "/" needs its name emptied first, otherwise the path would start with two slashes and the text comparison would fail.

The user's own folder may not exist yet on a drive that this user has never trashed anything on, so moveToTrash creates it with mode 0700. I do not create ".Trashes" itself: it is shared by all users of the volume and has special permissions, so it is better left to the system. If it is missing, or the volume is read-only, mkdir fails and the caller gets the same EXDEV Error as today. Listing creates nothing; it only includes folders that exist, are real directories and belong to this user.

Two cases in the move need care. If the item is itself a mount point, its parent is on a different volume, so the chosen folder's device is compared with the item's once more before any rename. Also, some file systems probably do not support the exclusive rename, with exFAT as the likely example, and renamex_np then fails with ENOTSUP. Falling back to a plain rename could replace an entry in the Trash, so I return the EXDEV Error there. Callers therefore still see ErrorKind::crossDevice for such a drive, not a new kind. This applies only away from the home volume; an ENOTSUP on the home volume is reported as a rename failure, as now.

For the origin I work on the text of the entry's folder: if it ends with "/.Trashes/<uid>", whatever precedes that is the volume's root and goes in front of the recorded path. An entry in "~/.Trash" does not match, so its origin is unchanged. I do not prefix the mount point in general, because the home Trash usually sits on a data volume whose mount point is not part of the paths people use.

A test should pin down that the home Trash remains the first element of trashFolders and that a home entry's origin gets no prefix. The origin of a volume entry can be tested without a real mount, by placing a ".DS_Store" in a temporary folder that ends in ".Trashes/<uid>". The move itself needs a second volume, for instance a mounted disk image: once with ".Trashes" present, where the item must land in the user's folder, and once without it, where the error kind must be crossDevice and the item must stay in place.

@@ -1,14 +1,17 @@
 /*
- * Moves items into the home Trash by renaming them on the same volume, and reads the Finder's
- * put-back records to tell where a Trash entry came from. moveToTrash first checks that the item
- * and the home Trash share a device. It then tries candidate names in the Finder's "name N" form,
+ * Moves items into the Trash of their own volume by renaming them, and reads the Finder's
+ * put-back records to tell where a Trash entry came from. moveToTrash takes the home Trash when it
+ * shares the item's device, else this user's folder in the ".Trashes" of the item's volume. It
+ * then tries candidate names in the Finder's "name N" form,
  * one after another, with an exclusive rename. trashRecordOrigin looks up an entry by its name in
  * the .DS_Store of the folder that holds it.
  */
 #include "quillet/platform/trash.hpp"
 
 #include <stdio.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -20,6 +23,36 @@
 namespace kelvor {
 
 namespace {
+
+// Where a volume keeps this user's Trash, below the volume's root.
+std::string volumeTrashSubpath() { return "/.Trashes/" + std::to_string(::getuid()); }
+
+// This user's Trash folder on a mounted volume, whether or not it exists; "" for network volumes
+// and for those the Finder does not show.
+std::string volumeTrashFolder(const struct statfs& volume) {
+    if ((volume.f_flags & MNT_LOCAL) == 0 || (volume.f_flags & MNT_DONTBROWSE) != 0) return "";
+    std::string root = volume.f_mntonname;
+    if (root == "/") root.clear();
+    return root + volumeTrashSubpath();
+}
+
+// True for a real folder (not a link to one) that belongs to this user.
+bool isOwnFolder(const std::string& folder) {
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The Trash folder on the volume of the folder that holds `path`, created when only the user's own
+// part is missing; "" when the volume offers none. ".Trashes" itself is left to the system to make.
+std::string volumeTrashFor(const std::string& path) {
+    struct statfs volume {};
+    // statfs follows links, so the parent is asked rather than the item.
+    if (::statfs(parentOf(path).c_str(), &volume) != 0) return "";
+    std::string folder = volumeTrashFolder(volume);
+    if (folder.empty()) return "";
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
+    return isOwnFolder(folder) ? folder : "";
+}
 
 // The Finder's naming for a taken name: "name 2", "name 3", … before the extension.
 std::string candidateName(const std::string& name, int attempt) {
@@ -43,20 +76,40 @@
     // compared.
     if (::lstat(path.c_str(), &item) != 0) return errnoError("lstat " + path);
     if (::stat(folder.c_str(), &trash) != 0) return errnoError("stat " + folder);
-    // Never copy and delete: only the home Trash's own volume is served here.
-    if (trash.st_dev != item.st_dev) return Error{EXDEV, "the Trash is on another volume than " + path};
+    // Never copy and delete: an item on another volume goes to that volume's own Trash or nowhere.
+    const Error noTrash{EXDEV, "the Trash is on another volume than " + path};
+    const bool otherVolume = trash.st_dev != item.st_dev;
+    if (otherVolume) {
+        folder = volumeTrashFor(path);
+        // Compared again because a mount point is on another volume than its parent.
+        if (folder.empty() || ::stat(folder.c_str(), &trash) != 0 || trash.st_dev != item.st_dev) return noTrash;
+    }
     for (int attempt = 1; attempt < 10000; ++attempt) {
         std::string destination = folder + "/" + candidateName(nameOf(path), attempt);
         // RENAME_EXCL makes the rename fail with EEXIST rather than replace an entry already in
         // the Trash, so only that error moves on to the next name; attempts 1 through 9999 are
         // tried.
         if (::renamex_np(path.c_str(), destination.c_str(), RENAME_EXCL) == 0) return TrashMove{destination, ""};
+        // A volume without exclusive renames has no Trash that is safe to use.
+        if (otherVolume && errno == ENOTSUP) return noTrash;
         if (errno != EEXIST) return errnoError("rename " + path + " to " + destination);
     }
     return Error{EEXIST, "every name in the Trash is taken for " + path};
 }
 
-std::vector<std::string> trashFolders() { return {homeTrashFolder()}; }
+std::vector<std::string> trashFolders() {
+    std::vector<std::string> folders{homeTrashFolder()};
+    // MNT_NOWAIT takes what the kernel already knows, without asking each file system.
+    int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    if (count <= 0) return folders;
+    std::vector<struct statfs> volumes(static_cast<size_t>(count));
+    count = ::getfsstat(volumes.data(), static_cast<int>(volumes.size() * sizeof(struct statfs)), MNT_NOWAIT);
+    for (int i = 0; i < count; ++i) {
+        std::string folder = volumeTrashFolder(volumes[i]);
+        if (!folder.empty() && isOwnFolder(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
 
 std::string trashEntriesFolder(const std::string& trashFolder) { return trashFolder; }
 
@@ -69,7 +122,13 @@
     std::map<std::string, PutBackInfo> records = DSStorePutBack::read(entryPath.substr(0, slash));
     auto found = records.find(entryPath.substr(slash + 1));
     if (found == records.end() || found->second.originalPath().empty()) return std::nullopt;
-    return found->second.originalPath();
+    // The record is relative to the volume's root, which for a volume's own Trash is what stands
+    // before "/.Trashes/<uid>". The home Trash needs no prefix.
+    std::string folder = entryPath.substr(0, slash);
+    std::string subpath = volumeTrashSubpath();
+    std::string root;
+    if (folder.ends_with(subpath)) root = folder.substr(0, folder.size() - subpath.size());
+    return root + found->second.originalPath();
 }
 
 void forgetTrashRecord(const std::string&) {}
